The paper-size search in the CUPS printer code takes the connection, the destination and its details as three separate arguments, although both places that use the search already hold one object with all three. The query for what a printer lists under an option is also written out in full twice, once for trays and kinds of paper and once for the paper check. Please make the search work on the found printer itself and state that query in one place, so that mismatched handles cannot be passed. Results for callers must stay exactly as they are.

FindMedium takes http_t*, cups_dest_t* and cups_dinfo_t* as its first three parameters, followed by the width and height. Both of its callers, Spool and PaperOf, have a FoundPrinter in hand, and they take it apart with Connection(), Destination() and Info() only to pass the pieces on. The three pointers belong together, because the details were obtained for that destination over that connection. The present signature does not express this, so a caller could combine pointers from two different printers and the code would still compile.

The second repetition is the call to cupsFindDestSupported. SourcesFor makes it with the caller's option, and PaperOf makes it with CUPS_MEDIA. Both spell out the same three accessors before the one argument that differs. What the reader wants to know is whether the printer lists anything for the option, and in PaperOf that question is buried in a long condition.

FindMedium therefore takes a const FoundPrinter& in place of the three pointers, and FoundPrinter gets a member, Supported, which takes the option name and returns the attribute. Supported suits the class because it needs exactly the three members and nothing else. It returns the library's pointer as it is, null included, since both users already give null a meaning of their own.

FindMedium stands above MediumName today, before FoundPrinter is defined, and it needs the complete class to call the accessors. One of the two has to move. I move FindMedium to just after the class, because its signature and its library calls change anyway, whereas moving the class would shift code that otherwise needs no change. The helpers that FindMedium uses, IsOfSize among them, stay above it, so its body still compiles in the new position.

I considered making FindMedium a member as well, which would also shorten its library calls. However, it contains a policy about tolerance and borders, not merely a question put to the library, and I prefer to keep FoundPrinter a thin holder. SourcesFor is already a free function that takes a FoundPrinter, so FindMedium now follows the same pattern. SourcesFor also keeps its accessor calls for cupsLocalizeDestValue, because that call occurs there with arguments of its own and a wrapper would save nothing.

The search has to give the same answers. Take A4, 210 by 297 mm, which is 21000 by 29700 units, on a driver that lists it as 20990 by 29704. If the exact lookup returns that size, IsOfSize with tolerance 0 rejects it, since the differences are 10 and 4. The loop then accepts it, because both differences are within kHalfAPoint. The present lines return that cups_size_t, and the new lines return the same one, because the comparisons, flags and order of calls are unchanged and only the source of the pointers differs.

The choice between two matching sizes needs the same care. If a borderless entry with a top margin of 0 comes first and a bordered one with a top margin of 423 follows, the condition found->top < size.top is true, and the bordered entry replaces the first. In the reverse order the condition is false and the bordered entry stays. With two equal top margins the first one wins, because the comparison is strict. All of this carries over as it stands, together with the comments that explain it.

For the supported values, a printer that lists nothing under CUPS_MEDIA gives a null attribute. PaperOf then returns {true}, so the size counts as listed and no margins are stated. With Supported(CUPS_MEDIA) the pointer is equally null and the same return is reached. When the attribute exists, PaperOf goes on to FindMedium and returns {} if no size is found, as it does now. In SourcesFor the result is still stored in names, so what follows works on the same value.

Neither FindMedium nor Supported checks for a null connection, destination or details. The present code has no such check in these places either, so the precondition is the same as before: the printer must be known. I expect that PaperOf and whatever calls Spool establish this first, and I will confirm it while making the change. Adding a check inside the helpers would suggest that an unknown printer is a normal input for them, which it is not.

Nothing outside this file has to follow, because the functions concerned are local helpers and the public methods keep their signatures and results. Tests should pin down the behaviour through those methods: PaperOf for a size that is off by a few units, for a bordered and a borderless entry of the same size in either order, for a printer without listed media, and for a size that matches nothing. SourcesOf for a printer with trays covers the other use of Supported, and one print with a listed size confirms that Spool still finds the printer's own medium.

@@ -60,29 +60,6 @@
 bool IsOfSize(const cups_size_t& size, double widthMm, double heightMm, int tolerance) {
     return std::abs(size.width - PwgUnits(widthMm)) <= tolerance &&
            std::abs(size.length - PwgUnits(heightMm)) <= tolerance;
-}
-
-/// The library takes a size within a few tenths of a millimetre for the same, but does not find those of drivers, which
-/// count in whole points. Of two alike, the one without borders has no margins: the other is taken.
-std::optional<cups_size_t> FindMedium(http_t* connection, cups_dest_t* destination, cups_dinfo_t* info, double widthMm,
-                                      double heightMm) {
-    cups_size_t size;
-    // The exact lookup is trusted only when its size matches to the unit.
-    if (VELMORA_CUPS_CALL(cupsGetDestMediaBySize)(connection, destination, info, PwgUnits(widthMm), PwgUnits(heightMm),
-                                                  CUPS_MEDIA_FLAGS_EXACT, &size) &&
-        IsOfSize(size, widthMm, heightMm, 0))
-        return size;
-    std::optional<cups_size_t> found;
-    const int count = VELMORA_CUPS_CALL(cupsGetDestMediaCount)(connection, destination, info, CUPS_MEDIA_FLAGS_DEFAULT);
-    // Otherwise any listed size within kHalfAPoint qualifies. A4 from a driver, at 595 by 842
-    // points, is 20990 by 29704 units, off by 10 and 4. Among the matches, the larger top margin
-    // wins, so a bordered size beats its borderless twin.
-    for (int i = 0; i < count; ++i)
-        if (VELMORA_CUPS_CALL(cupsGetDestMediaByIndex)(connection, destination, info, i, CUPS_MEDIA_FLAGS_DEFAULT,
-                                                       &size) &&
-            IsOfSize(size, widthMm, heightMm, kHalfAPoint) && (!found || found->top < size.top))
-            found = size;
-    return found;
 }
 
 /// The standard's name of a size, or "custom_220x110mm_220x110mm".
@@ -114,6 +91,10 @@
     http_t* Connection() const { return connection_.get(); }
     cups_dest_t* Destination() const { return destination_.get(); }
     cups_dinfo_t* Info() const { return info_.get(); }
+    /// The values that a known printer lists for an option; null where it lists none.
+    ipp_attribute_t* Supported(const char* option) const {
+        return VELMORA_CUPS_CALL(cupsFindDestSupported)(connection_.get(), destination_.get(), info_.get(), option);
+    }
 
 private:
     CupsConnection connection_;
@@ -121,9 +102,32 @@
     CupsDestinationInfo info_;
 };
 
+/// The library takes a size within a few tenths of a millimetre for the same, but does not find those of drivers, which
+/// count in whole points. Of two alike, the one without borders has no margins: the other is taken.
+std::optional<cups_size_t> FindMedium(const FoundPrinter& printer, double widthMm, double heightMm) {
+    cups_size_t size;
+    // The exact lookup is trusted only when its size matches to the unit.
+    if (VELMORA_CUPS_CALL(cupsGetDestMediaBySize)(printer.Connection(), printer.Destination(), printer.Info(),
+                                                  PwgUnits(widthMm), PwgUnits(heightMm), CUPS_MEDIA_FLAGS_EXACT,
+                                                  &size) &&
+        IsOfSize(size, widthMm, heightMm, 0))
+        return size;
+    std::optional<cups_size_t> found;
+    const int count = VELMORA_CUPS_CALL(cupsGetDestMediaCount)(printer.Connection(), printer.Destination(),
+                                                               printer.Info(), CUPS_MEDIA_FLAGS_DEFAULT);
+    // Otherwise any listed size within kHalfAPoint qualifies. A4 from a driver, at 595 by 842
+    // points, is 20990 by 29704 units, off by 10 and 4. Among the matches, the larger top margin
+    // wins, so a bordered size beats its borderless twin.
+    for (int i = 0; i < count; ++i)
+        if (VELMORA_CUPS_CALL(cupsGetDestMediaByIndex)(printer.Connection(), printer.Destination(), printer.Info(), i,
+                                                       CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+            IsOfSize(size, widthMm, heightMm, kHalfAPoint) && (!found || found->top < size.top))
+            found = size;
+    return found;
+}
+
 std::vector<PaperSource> SourcesFor(const FoundPrinter& printer, const char* option) {
-    ipp_attribute_t* names =
-        VELMORA_CUPS_CALL(cupsFindDestSupported)(printer.Connection(), printer.Destination(), printer.Info(), option);
+    ipp_attribute_t* names = printer.Supported(option);
     std::vector<PaperSource> sources;
     // Values that are empty or not text are skipped, and a value the library cannot localise is
     // shown under its own name.
@@ -242,8 +246,7 @@
 
 /// The number of the job.
 int Spool(const FoundPrinter& printer, const PrintJob& job, CupsPassword& password) {
-    const auto medium =
-        FindMedium(printer.Connection(), printer.Destination(), printer.Info(), job.widthMm, job.heightMm);
+    const auto medium = FindMedium(printer, job.widthMm, job.heightMm);
     CupsOptions options;
     // The printer's own media name comes first; without a matching size, the standard or custom
     // name is sent.
@@ -283,9 +286,9 @@
         return {};
     // A queue that lists no supported media has nothing to check against, so any size is accepted,
     // with no margins.
-    if (!VELMORA_CUPS_CALL(cupsFindDestSupported)(found.Connection(), found.Destination(), found.Info(), CUPS_MEDIA))
+    if (!found.Supported(CUPS_MEDIA))
         return {true}; // a queue without a driver: whatever comes goes through
-    const auto size = FindMedium(found.Connection(), found.Destination(), found.Info(), widthMm, heightMm);
+    const auto size = FindMedium(found, widthMm, heightMm);
     if (!size)
         return {};
     // Margins come back in millimetres: a top of 423 units is 4.23 mm.
